The user guide opens in its own window as one document, and the window offers no way to search it. Someone looking for a particular term has to scroll and read until it turns up. Add a find function to the help window: the platform's Find shortcut opens it, typing jumps to a match, and the reader can step to the next or previous match, going round at either end. It should say so when the text does not occur. Escape should close the search first if it is open, and otherwise close the window as today.

The help window's layout holds a single widget, `browser_`, and the only shortcut set up beside it is Escape, connected straight to `QWidget::close`. `QTextBrowser` can search its document through its API, but it has no search interface of its own, so pressing the Find shortcut here does nothing. For a guide that is read as reference material, that leaves scrolling as the only way to reach a term whose place the reader does not know.

I want a small bar under the browser with a text field, a status label and two buttons, Previous and Next. It starts hidden, so the window looks the same as now until somebody asks for it. A separate find dialog would be the other obvious choice, but it could cover the text being searched and would need its own lifetime and focus handling. A bar in the existing `QVBoxLayout` is just one more `addWidget` call, and a hidden widget takes up no room there.

The header stays as it is, so I cannot add a member for the bar or a private method. A file-local function, `makeFindBar`, can build the widgets and connect them with lambdas, because nothing outside needs to reach the field or the label. The constructor needs only the returned pointer, which the Escape handler captures. Parent ownership covers the lifetimes: the bar is a child of the window, and the field, label and buttons are children of the bar. The strings go through `HelpWindow::tr`, so they stay in the same translation context as the rest of the class.

For the search itself, I prefer `QTextDocument::find` to `QTextEdit::find`. Going round with the latter means moving the browser's cursor to the start or the end before trying again, and then restoring it if nothing is found. Both of those moves can scroll the view. Searching the document returns a `QTextCursor`, and I pass it to `setTextCursor` only when it is not null, so a failed search leaves the selection and the scroll position alone. If the first attempt fails, a second one starts from the beginning of the document, or from its end when `FindBackward` is set.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection when it goes forward, so if every keystroke searched from the current cursor, extending a word that is already matched would skip to a later occurrence. While the text is changing, I therefore collapse the cursor to `selectionStart` first, so the current match can grow in place. Return and the Next button use the cursor with its selection, which moves on to the following match.

Take a guide whose text is "Open the wizard. The wizard closes." with the cursor at position 0. Today the Find shortcut has no effect and nothing is selected. With the bar, typing "wizard" selects positions 9 to 15 and keeps that start through each letter. Return then selects 21 to 27, and another Return goes round to 9 to 15. If the reader adds an "s" at that point, "wizards" does not occur, so the label reads "No match" and the selection stays on 9 to 15.

Escape needs care because it already has a meaning. Someone who presses it in the search field wants to leave the search, not lose the window. The handler therefore checks `findBar->isHidden()`: if the bar is hidden, it closes the window as it does now, and otherwise it hides the bar and returns focus to the browser. I use `isHidden` because it reports the bar's own state, whatever the state of the window around it. Inside the lambda the call has to be `this->close()`, because the local variable `close` is the shortcut and hides the member function's name.

A few smaller cases remain. An empty field is not a failed search, so it clears the label and leaves the selection in place. A "No match" message would be misleading once a link or a fresh load shows another document, so `sourceChanged` clears the label. The main window keeps one `HelpWindow` and reuses it, so the last search text can still be in the field when the reader returns, and opening the bar selects that text so that typing replaces it. The step shortcuts belong to the buttons, which means they work only while the bar is shown.

Tests should load a short guide containing a repeated word and check the selected range after typing, after Return, after going round, and after Previous from the first match. They should also check that a word that does not occur gives "No match" without moving the selection. A further test should press Escape twice with the bar open, expecting the first press to hide the bar and the second to close the window. The object names on the bar and the field let a test find them without any new accessor.

@@ -2,17 +2,22 @@
  * Shows a Markdown guide in a separate window and finds the guide's file on disk. The window wraps
  * one text browser: showGuide loads a file into it, and missingPictures then walks the loaded
  * document, so it has something to report only after showGuide. The static path functions need no
- * window.
+ * window. The platform's Find shortcut opens a bar under the browser that searches the loaded text.
  */
 #include "ui/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -20,6 +25,64 @@
 #include <QVBoxLayout>
 
 namespace orvane::ui {
+
+namespace {
+
+// The bar that searches the text of `browser`, hidden until the Find shortcut of `window` opens it.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setPlaceholderText(HelpWindow::tr("Find in the guide"));
+    field->setAccessibleName(field->placeholderText());
+    auto* status = new QLabel(bar);
+    auto* previous = new QPushButton(HelpWindow::tr("Previous"), bar);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton(HelpWindow::tr("Next"), bar);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(field);
+    layout->addWidget(status);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    // Asks the document, not the browser, so a failed search leaves selection and view alone.
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        QTextCursor match = browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Goes round: once more from the other end of the document.
+            QTextCursor edge(browser->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = browser->document()->find(text, edge, flags);
+        }
+        if (!match.isNull()) browser->setTextCursor(match);
+        status->setText(match.isNull() && !text.isEmpty() ? HelpWindow::tr("No match") : QString());
+    };
+    const auto findNext = [=] { search(browser->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    // Typing searches from the start of the present match, so that match can grow in place.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, bar, [=] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even with a parent, which still owns it.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -32,8 +95,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    QWidget* findBar = makeFindBar(browser_, this);
+    layout->addWidget(findBar);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves an open search first; only without one does it close the window.
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
     resize(900, 760);
 }
 
